The check that decides whether an inherited colour is still in force reads content one line at a time. It counts a save or restore only when that operator has the line to itself, and a colour operator only when it comes last. Content that puts several operators on one line therefore gets the wrong answer. The answer should depend on the operators and their order, not on line breaks, so a run is not keyed by a colour that was replaced. Text in strings and comments must not count as operators, either here or when deciding whether a body begins inside a text object.

`stillInForce` walks from `checked_` to the start of the run line by line. For each line it compares the whole trimmed line with "q" and "Q", and it passes the word after the last blank to `setsColor`. That works for content with one operator per line, but a content stream treats a line feed as ordinary white space, so several operators on one line are just as valid.

The mistakes go both ways. Suppose "0 0 1 rg /GS1 gs" follows the inherited colour line. The last word is "gs", which `setsColor` does not know, so `changed_` stays false and the method returns true although the fill colour is now blue. Read word by word, the same line yields "rg" as its fourth word, `changed_` becomes true and the method returns false. This is the harmful direction, because `recolor_content.cpp` uses the answer for runs that have no colour line of their own.

The opposite case is "q 1 0 0 1 5 5 cm", then a path, then "Q" on its own line. Today the first line is not equal to "q", so `depth_` stays at 0. The lone "Q" then takes it to -1, and the inherited colour is reported as gone although the pair is balanced. With words, "q" raises `depth_` to 1, "Q" brings it back to 0, and the colour stays in force.

Splitting the line at blanks and testing each piece would be the smallest step, but it makes strings dangerous. In "(a Q b) Tj" the piece "Q" is text, and it would count as a restore. `bodyInsideTextObject` already has that weakness, since it splits at white space alone. For the body "(a BT b) Tj" followed by "ET", it meets the word "BT" first and returns false, although the body really ends a text object that it did not begin. One word reader that passes over strings serves both functions, so I put it in a helper, `nextWord`, and let both call it.

The string rule is the usual one: a backslash skips the next byte, nested parentheses keep the string open, and an unclosed string runs to the end of the view. That last choice could hide a colour operator behind a stray parenthesis. However, the content is probably refused before that matters, because `stringAcrossReadLines` rejects a string that holds a line the engine reads. I still want to confirm that the caller asks for that refusal before it relies on the colour check.

Comments need the same care. Now that any word can count, "% restore with Q" would otherwise change the depth. `nextWord` therefore skips from '%' up to a line feed or a carriage return and leaves that byte to be skipped as white space. It also corrects a smaller slip: at present a comment that happens to end in "g" counts as a colour operator, while "0 g % black" hides a real one.

Words do not always have white space around them. "BT/F1 12 Tf" is valid, and splitting at white space gives "BT/F1", which matches neither word. So a word also ends before '/', '(' and '%', and square and angle brackets stand between words. A slash that starts a word stays part of it, which keeps a name such as "/Q" distinct from the operator "Q". The digits of a hex string may come out as words, but they are harmless, since no operator that either function looks for consists of hex digits alone.

I leave one rule as it is: a colour operator sets `changed_` even between a "q" and its "Q". As a result, "q 0 g 0 0 5 5 re f Q" on one line now gives false, whereas today its last word "Q" lets it pass. Spread over several lines, the same operators already give false. The header documents that another colour set since the inherited line makes the answer false, so both layouts now follow that contract. Tracking the depth at which the colour changed would be more precise, but it needs state across calls that the class does not have.

The cost stays linear. `checked_` is passed by reference and only moves forward, and the view handed to `nextWord` ends at the start of the run, so nothing beyond the run is consumed. The loop still stops at the first change, and the statement after it moves `checked_` to the end. With no search for line feeds left here, the include of `text/line_feed.h` can go. Inline image data is still read as if it were content, as its lines are today.

Tests should pin both example streams, each in a one-line layout and in a layout with one operator per line, and expect the same answer for both. They should also cover "Q" inside a string, inside a comment and as the name "/Q", a string with an escaped parenthesis, and a run that starts directly behind its predecessor's words. For `bodyInsideTextObject`, the "(a BT b) Tj" body should give true and "BT/F1 12 Tf" should give false even when an "ET" follows.

@@ -3,8 +3,6 @@
 #include "recolor/run_refusal.h"
 
 #include <cstring>
-
-#include "text/line_feed.h"
 
 namespace tint {
 
@@ -27,11 +25,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The line without the blanks around it.
-std::string_view trimmed(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    return line;
+// White space and the brackets of arrays, dictionaries and hex strings stand between words.
+bool isBetweenWords(char c) {
+    return isBlank(c) || c == '\n' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// The offset behind the string that opens at `open`; an unclosed string reaches the end.
+size_t behindString(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The next word at or after `at`, which moves behind it; empty when none is left. Strings and
+// comments are passed over, and a name keeps its slash, so "/Q" is not the operator "Q".
+std::string_view nextWord(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        char c = text[at];
+        if (isBetweenWords(c)) {
+            ++at;
+        } else if (c == '(') {
+            at = behindString(text, at);
+        } else if (c == '%') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        } else {
+            const size_t start = at++;
+            while (at < text.size() && !isBetweenWords(text[at]) && text[at] != '(' &&
+                   text[at] != '%' && text[at] != '/')
+                ++at;
+            return text.substr(start, at - start);
+        }
+    }
+    return {};
 }
 
 // Stroke and fill operators count alike, and so do the colour space ones.
@@ -81,12 +115,9 @@
 bool bodyInsideTextObject(std::string_view body) {
     // Most bodies are paths: without a 'T' there is neither word to find.
     if (body.find('T') == std::string_view::npos) return false;
-    size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && (isBlank(body[i]) || body[i] == '\n')) ++i;
-        size_t start = i;
-        while (i < body.size() && !isBlank(body[i]) && body[i] != '\n') ++i;
-        std::string_view word = body.substr(start, i - start);
+    size_t at = 0;
+    while (at < body.size()) {
+        std::string_view word = nextWord(body, at);
         // The first whole word of the two decides: a body that meets ET first began inside the
         // text object, one that meets BT first began outside.
         if (word == "BT") return false;
@@ -106,20 +137,17 @@
 
 bool InheritedColorCheck::stillInForce(const ColorRun& run) {
     const size_t end = run.start < text_.size() ? static_cast<size_t>(run.start) : text_.size();
+    const std::string_view content = text_.substr(0, end);
     while (!changed_ && checked_ < end) {
-        size_t feed = nextLineFeed(text_, checked_);
-        size_t lineEnd = feed == std::string_view::npos || feed > end ? end : feed;
-        std::string_view line = trimmed(text_.substr(checked_, lineEnd - checked_));
-        size_t blank = line.find_last_of(" \t");
-        std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
-        if (line == "q") ++depth_;
+        // Operators count wherever they stand on a line; an empty word at the end matches none.
+        std::string_view word = nextWord(content, checked_);
+        if (word == "q") ++depth_;
         // A "q" and "Q" pair after the colour line returns to depth 0 and keeps the colour; one
         // more "Q" gives -1 and restores a state saved before that line.
-        if (line == "Q" && --depth_ < 0) changed_ = true;
+        if (word == "Q" && --depth_ < 0) changed_ = true;
         if (setsColor(word)) changed_ = true;
-        checked_ = lineEnd == end ? end : lineEnd + 1;
     }
-    // Once changed_ is set, the remaining lines can't alter the answer, so they are skipped. It
+    // Once changed_ is set, the remaining words can't alter the answer, so they are skipped. It
     // stays set until a run brings its own colour line.
     if (checked_ < end) checked_ = end;
     return !changed_;
